The Kyrex signal strength readout handles a station reply as a whole. When one reply holds several report lines, the chart gets none of them. When the header line arrives by itself, it is logged as an unexpected format. If the station keeps answering with text that is neither a report nor a known refusal, the dialog asks again without end, and the user sees no new readings and no explanation.

Draw every readable report in a reply, in order, and accept a lone header quietly. After ten replies in a row without a reading, stop asking and tell the user, quoting the latest reply.

The slot onSignalStrengthReceived treats the reply as one report. It passes the whole text to parseReport, draws one reading if that succeeds, and otherwise writes a debug line. In both cases it then calls requestNextReport. The only other way out is the refusal branch above it, which calls onCommandError and returns. So the readout either gets exactly one report per reply or learns nothing from that reply.

The first problem is a reply with more than one line. As far as I know the link, a reply is complete when the received bytes end with the terminator, so two report lines that arrive together become one reply with a line end in the middle. parseReport removes the header text, splits on the slash and insists on exactly two parts. Two reports contain two slashes and give three parts, so the function returns false and both readings are lost.

Take the reply "3/5\r\n4/5". Under the present lines the split gives "3", "5\r\n4" and "5". The size check fails, the slot logs an unexpected format, and the chart gets no point. Under the new lines the whole text fails in the same way, but the reply is then cut at the line ends. "3/5" and "4/5" each parse, and addReading is called with 3 and 5, then with 4 and 5.

A lone header makes such replies plausible. If "Signal strength" and its line end arrive before the first report, they form a reply of their own. It has no slash, so it is logged as unexpected, and the slot asks for the next report while the first is probably still on its way. Two reports can then be due at nearly the same time. I keep the request after a lone header, because the existing exchange with the station should not change, and I make the slot able to read what may follow.

The second problem is the loop without an end. The comment in the slot already says why a refusal must stop the readout: otherwise it would ask again without end and without a word. That argument holds equally for any other answer that never becomes a report. rebootRefusal recognises a few fixed wordings. A station that answers "Radio is off" uses none of them, so today each such reply leads to a debug line and another request for as long as the dialog stays open.

I do not want to solve this by extending the list of refusal wordings. rebootRefusal belongs to the device page and serves other commands, and a list can only cover wordings somebody has thought of. Stopping at the first unreadable reply would be wrong too, because one garbled line on a radio link is no reason to end a diagnosis, and a lone header is perfectly normal. A limit on consecutive replies without a reading covers both concerns.

I set that limit to ten. With "Radio is off" as every answer, the first nine replies are logged and followed by another request, as now. The tenth is logged as well, but the slot then calls onCommandError and returns without asking again. The text it passes is: the station's last 10 replies held no reading, the latest of them "Radio is off". This is the route a refusal already takes, so the user should meet the same kind of message, probably with the usual introduction in front.

The count has to mean replies in a row. Any reply with at least one reading sets it back to zero, so a readout that drops a line now and then never reaches the limit. onShow also sets it to zero right after it marks the readout as active, so a reopened dialog does not inherit the count of the previous one. Lone headers and blank replies do count, because a station that sent only those would otherwise keep the loop alive.

The count must survive from one call of the slot to the next, so a local variable will not do. A file-level static would be shared by every instance of the item. A proper member would be the usual choice, but it means touching the class declaration for a detail that only this implementation uses. I therefore keep it as a dynamic property on the item, under one named constant. It belongs to the instance and goes away with it, and the cost of a property lookup per reply does not matter here.

I leave the result of parseReport alone. A fuzz target and a test call it directly, and its rule of exactly one report per text is still the right rule for a single line. The only change inside it is that the header text now comes from the shared constants, which join to the same "Signal strength\r\n" as before. The cutting into lines lives in a helper, readReply, which asks parseReport about each line.

readReply first offers the whole reply to parseReport and goes on to the lines only if that fails. This keeps every reply that is readable today readable with the same values, including one with blanks or a line end around its numbers, which readReading may tolerate. For "Signal strength\r\n3/5" the whole text parses at once, the header is dropped, and the chart gets the single reading 3 of 5, as it does now.

The debug line stays but becomes more precise. It is written when a reply holds a line that is neither a report, nor the header, nor blank, and it still shows the full reply. Therefore a reply such as "noise\r\n3/5" is drawn and logged, while today it is only logged: the text before the slash is "noise\r\n3", which is no integer. A lone header or an empty reply no longer produces a log line, since neither is unexpected.

The quoted reply in the message needs some care. It may contain line ends or be long, so I collapse its white space and cut it to 80 characters. If nothing remains, a shorter sentence without a quotation is used. I fill both placeholders in one arg call, so that a percent sign in the station's own words cannot be taken for a placeholder.

A test should feed "3/5\r\n4/5" to the slot and expect two samples on the chart, with values 3 and 4 in that order. It should send ten unreadable replies and check that nine of them lead to another request and the tenth to a message instead. A third case should send nine unreadable replies, one good report and nine more unreadable ones, and expect no message. The existing expectations on parseReport should hold unchanged.

@@ -11,8 +11,68 @@
 #include "tsignalstrength.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 const QByteArray TKyrexSignalStrength::kReportTerminator = QByteArrayLiteral("\r\n");
+
+namespace {
+
+const QString kLineEnd = QStringLiteral("\r\n");
+// The line a station may send before its first report; it can arrive as a reply of its own.
+const QString kHeaderLine = QStringLiteral("Signal strength");
+
+// Replies in a row without a reading after which the readout gives up.
+constexpr int kMaxRepliesWithoutReading = 10;
+// How much of the station's latest reply the user is shown then, in characters.
+constexpr int kMaxQuotedLength = 80;
+// The dynamic property of the readout item that counts those replies.
+const char kRepliesWithoutReading[] = "repliesWithoutReading";
+
+struct Reading
+{
+    int n = 0;
+    int max = 0;
+};
+
+struct Reply
+{
+    QVector<Reading> readings; // in the order the station sent them
+    bool hasForeignText = false; // a line that is neither a report, nor the header, nor blank
+};
+
+// Lines that arrive together make one reply, so a reply may hold several reports.
+Reply readReply(const QString &text)
+{
+    Reply reply;
+    Reading reading;
+    if (TKyrexSignalStrength::parseReport(text, reading.n, reading.max)) {
+        reply.readings.append(reading);
+        return reply;
+    }
+    const QStringList lines = text.split(kLineEnd);
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (TKyrexSignalStrength::parseReport(line, reading.n, reading.max))
+            reply.readings.append(reading);
+        else if (!words.isEmpty() && words != kHeaderLine)
+            reply.hasForeignText = true;
+    }
+    return reply;
+}
+
+// Why the readout gave up, with the station's latest words when there are any.
+QString noReadingText(const QString &latestReply)
+{
+    const QString count = QString::number(kMaxRepliesWithoutReading);
+    const QString words = latestReply.simplified().left(kMaxQuotedLength);
+    if (words.isEmpty())
+        return TKyrexSignalStrength::tr("the station's last %1 replies held no reading.").arg(count);
+    return TKyrexSignalStrength::tr("the station's last %1 replies held no reading, the latest of them \"%2\".")
+        .arg(count, words);
+}
+
+} // namespace
 
 TKyrexSignalStrength::TKyrexSignalStrength(QQuickItem *parent)
     : QQuickItem(parent)
@@ -38,7 +98,7 @@
 {
     if (!result.contains(QLatin1Char('/')))
         return false;
-    const QStringList parts = QString(result).remove(QStringLiteral("Signal strength\r\n")).split(QLatin1Char('/'));
+    const QStringList parts = QString(result).remove(kHeaderLine + kLineEnd).split(QLatin1Char('/'));
     if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
         return false;
     return TSignalStrength::readReading(parts.at(0), parts.at(1), n, max);
@@ -49,6 +109,7 @@
     if (m_readoutActive)
         return;
     m_readoutActive = true;
+    setProperty(kRepliesWithoutReading, 0);
     m_signalStrength = TPageLookup::findNamed<TSignalStrength>(this, QStringLiteral("signalStrength"));
     if (m_signalStrength)
         m_signalStrength->onShow();
@@ -77,8 +138,6 @@
 
 void TKyrexSignalStrength::onSignalStrengthReceived(QString result)
 {
-    int n = 0;
-    int max = 0;
     // A station that turns the readout down (a Kyrex without the command, a modem that is off) sends no report
     // now or later: asking again would go on without end and without a word.
     const QString refused = TDeviceView::rebootRefusal(result);
@@ -86,11 +145,24 @@
         onCommandError(refused);
         return;
     }
-    if (parseReport(result, n, max)) {
-        if (m_signalStrength)
-            m_signalStrength->addReading(n, max);
+    const Reply reply = readReply(result);
+    if (reply.hasForeignText)
+        qCDebug(lcQv3Station).noquote() << "Unexpected format to signal strength:" << result;
+    if (reply.readings.isEmpty()) {
+        // A garbled line or a header by itself is passed over, but a station that goes on without a reading
+        // turns the readout down in words of its own: the user gets to read them.
+        const int withoutReading = property(kRepliesWithoutReading).toInt() + 1;
+        setProperty(kRepliesWithoutReading, withoutReading);
+        if (withoutReading >= kMaxRepliesWithoutReading) {
+            onCommandError(noReadingText(result));
+            return;
+        }
     } else {
-        qCDebug(lcQv3Station).noquote() << "Unexpected format to signal strength:" << result;
+        setProperty(kRepliesWithoutReading, 0);
+        for (const Reading &reading : reply.readings) {
+            if (m_signalStrength)
+                m_signalStrength->addReading(reading.n, reading.max);
+        }
     }
     requestNextReport();
 }
